A time step declared in hours is taken literally, to the nearest second. Many ordinary steps have no exact decimal form in hours: 20 minutes is written as 0.33 and 40 minutes as 0.67 or 0.66. The plan then holds 1188 seconds instead of 1200, which whole-minute time stamps can never match, so a regular file looks irregular.

Steps below a day, written in hours with two or three decimals, should be read as the whole number of minutes they were rounded or cut off from, where there is one. Other steps, including those in minutes, should keep their present value.

The scan plan gets its time step from `declared_step_seconds`. That function refuses a missing or non-positive value, picks 3600 or 60 as the unit, multiplies and rounds to the nearest second. This is right for 1.5 hours, which gives 5400, and for a plain 30, which gives 1800. It goes wrong when the decimal in the meta file is only a shortened form of the real step.

Twenty minutes is a third of an hour, so with two decimals the best a user can write is 0.33. The present lines turn that into 0.33 * 3600, which is 1188 seconds, or 19 minutes 48 seconds. Ten minutes becomes 0.17 and gives 612 seconds, and five minutes becomes 0.08 and gives 288 seconds. None of these is a whole number of minutes.

That matters because the row stamps count whole minutes. `classify_step` multiplies the minutes between two stamps by 60 and calls the step regular when the result equals `step_seconds`. No multiple of 60 equals 1188, so a faultless 20-minute file has no regular step at all: each advance of 20 minutes is classed as off step. The user is told about the data when only the notation is at fault.

The obvious cheap remedy is to round any step in hours to the nearest minute. I do not want that, because it would also move values that are not a shortened form of any whole minute. For example, 0.99 hours is 59.4 minutes and would become 59, although 59 minutes is written 0.98. Relaxing the comparison of steps instead would weaken the check for the steps that are declared exactly, and it belongs to other code.

The written text settles the question better. `DeclaredReal` keeps the number as written beside its value, so the count of decimals is available, and with it the size of the last digit. A whole minute is accepted if writing it with that many decimals, either rounded or cut off, gives the declared number. In units of the last digit, the true value then lies at most half a unit below the written number and less than one unit above it.

With two decimals that range is one and a half units of 36 seconds, or 54 seconds. This is shorter than a minute, so at most one whole minute can lie in it and there is never a choice to make. With three decimals the range is ten times narrower. Accepting cut-off values as well as rounded ones therefore brings in no ambiguity, and it covers 0.66 and 0.16, which people write by hand about as readily as 0.67 and 0.17.

I compare in integers and not in seconds held as doubles, because the upper end of the range is exclusive and some inputs fall exactly on it. For 0.04 hours the range ends at 0.05, which is exactly 3 minutes. In floating point, a tiny error in 0.04 * 3600 could let 3 minutes in. With the written number as the integer 4 and 100 units to the hour, the test is 300 against 300, and it fails as it should.

Here is 0.33 under the new lines. The written integer is 33, the lower bound is 60 * 33 - 30 = 1950, and the first whole minute at or above it is 20, since 20 * 100 = 2000. The upper bound is 60 * 34 = 2040, so 20 is accepted and the step is 1200 seconds instead of 1188. For 0.66 the bounds are 3930 and 4020, which gives 40 minutes, so the step is 2400 seconds where it is 2376 today.

Exact values stay as they are. For 0.25 the bounds are 1470 and 1560, the first whole minute is 15, and the step is 900 seconds as before. When no whole minute fits, the function falls through to the present multiplication, so 0.04 still gives 144 seconds and 0.99 still gives 3564. I prefer that to setting the step to 0, because 0 stands for no known step and would hide an odd declaration.

Only two and three decimals need this care. One decimal in hours is a multiple of 6 minutes, so it is already a whole number of minutes. That leaves 0.3 at 18 minutes even if somebody means 20, because that notation would fit several steps and nothing in it says which. With four decimals or more, the existing rounding to seconds already gets there: 0.3333 hours is 1199.88 seconds, which rounds to 1200.

A text without a decimal point, or with something other than digits after it, such as an exponent, counts as having no decimals and keeps the plain conversion. The same goes for an empty text, so a `DeclaredMet` filled in by hand with only a value and units gets what it gets today. I also limit the new reading to steps below 24 hours. Longer steps are hardly written as shortened fractions of an hour, and the limit keeps the integer products small whatever the field contains.

The choice of `HourForm::kHhmm` depends on whether the step is a whole number of hours, so I checked that the new reading cannot flip it. For 60 minutes to be accepted with two decimals, the written integer has to be 100: 99 fails because its upper bound is 6000 and exclusive, and 101 fails because its lower bound is 6030. The same holds with three decimals and for the other whole hours. So 0.33 and 0.99 still lead to hhmm when there is an hour column and no minute column, and 1.00 still does not.

What a caller notices is confined to `plan.time.step_seconds` for the shortened hours. `make_sun_plan` is given `plan.time`, so it probably sees the corrected step too, although it also receives `met` and could read the declaration itself; that still has to be checked. Any finding that quotes the step will probably say 20 minutes instead of 19 minutes 48 seconds. Steps in minutes, or without a usable unit, go through the same multiplication by 60 as now.

A test should pin 0.33, 0.67 and 0.66 hours at 1200, 2400 and 2400 seconds, and a three-decimal value such as 0.167 at 600. It should hold 0.04 at 144 and 0.99 at 3564, since those two sit exactly on the exclusive bound. Beside them belong 0.25 and 1.50 hours at 900 and 5400, and 0.33 with the minutes unit at 20 seconds, to show that the new reading applies to hours alone. One case with an hour column and no minute column should confirm that 0.33 still selects hhmm.

@@ -4,11 +4,19 @@
  * and the row width, then the index by field, the time columns, and last the grouping, sun and
  * neighbour plans. Parameters are referred to by their index in plan.parameters, which differs
  * from that in the declaration once one is skipped.
+ *
+ * A time step in hours is not always taken as written. No decimal fraction of an hour is exactly
+ * 20 minutes, so 0.33 is read as the 20 minutes it was shortened from (minutes_shortened_to).
  */
 #include "checker/scan/scan_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "metafile/catalogue.h"
 #include "metafile/units_keywords.h"
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr int kMostColumns = 9999;  // a column number has four digits
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMinutesPerHour = 60;
+// Steps from this many hours on are taken as written. The limit also keeps the whole-number
+// products in minutes_shortened_to small.
+constexpr double kShortenedStepsBelow = 24;
 
 int count_of(const std::optional<DeclaredInteger>& value, int line, int fallback,
              FindingList& findings) {
@@ -32,12 +47,47 @@
   return fallback;
 }
 
+// The number of digits after the decimal point: 2 for "0.33", 0 for "3". Also 0 for a form such as
+// "3.3E-1", where these digits do not tell how finely the number is written.
+int decimals_written(std::string_view text) {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  std::string_view decimals = text.substr(point + 1);
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<int>(decimals.size());
+}
+
+// The whole number of minutes that gives `hours` when it is written in hours with `decimals`
+// decimals, rounded or cut off: 20 for 0.33, 40 for 0.67 and for 0.66. None when there is no such
+// number, as for 0.04, which lies between 2 minutes (0.03) and 3 minutes (0.05).
+std::optional<std::int64_t> minutes_shortened_to(double hours, int decimals) {
+  // One decimal always gives whole minutes, as 0.1 hours are 6. With four or more, the rounding to
+  // seconds is enough: 0.3333 hours are 1199.88 seconds.
+  if (decimals < 2 || decimals > 3 || hours >= kShortenedStepsBelow) return std::nullopt;
+  const std::int64_t per_hour = decimals == 2 ? 100 : 1000;
+  const std::int64_t written = std::llround(hours * static_cast<double>(per_hour));
+  // Both bounds are for minutes * per_hour, so that all is compared in whole numbers. Rounding up
+  // leaves the true step at most half a unit of the last decimal below the written one, cutting
+  // off leaves it less than a unit above. With two decimals that is a range of 54 seconds, so it
+  // never holds two whole minutes.
+  const std::int64_t lowest = kMinutesPerHour * written - kMinutesPerHour / 2;
+  const std::int64_t beyond = kMinutesPerHour * (written + 1);
+  const std::int64_t minutes = (lowest + per_hour - 1) / per_hour;
+  if (minutes < 1 || minutes * per_hour >= beyond) return std::nullopt;
+  return minutes;
+}
+
 std::int64_t declared_step_seconds(const std::optional<DeclaredReal>& step) {
   // Written as a negation so that NaN is refused too. 0 stands for no known step.
   if (!step || !(step->value > 0)) return 0;
   // Units other than hours, or none, count as minutes: 1.5 hours give 5400, a plain 30 gives 1800.
-  double unit = step->units == units::kHour ? 3600.0 : 60.0;
-  return std::llround(step->value * unit);
+  if (step->units != units::kHour) {
+    return std::llround(step->value * static_cast<double>(kSecondsPerMinute));
+  }
+  const std::optional<std::int64_t> minutes =
+      minutes_shortened_to(step->value, decimals_written(step->text));
+  if (minutes) return *minutes * kSecondsPerMinute;
+  return std::llround(step->value * static_cast<double>(kSecondsPerHour));
 }
 
 ParameterPlan plan_parameter(const DeclaredParameter& parameter) {
@@ -122,6 +172,8 @@
   plan.time.enabled = plan.time_parameter[static_cast<int>(TimePart::kDay)] >= 0;
   plan.time.has_hour = plan.time_parameter[static_cast<int>(TimePart::kHour)] >= 0;
   plan.time.has_minute = plan.time_parameter[static_cast<int>(TimePart::kMinute)] >= 0;
+  // Time stamps count whole minutes, so a declared 0.33 hours has to be 1200 seconds here: no two
+  // stamps are 1188 seconds apart.
   plan.time.step_seconds = declared_step_seconds(met.time_step);
   auto column_of = [&](TimePart part) {
     int parameter = plan.time_parameter[static_cast<int>(part)];
@@ -134,8 +186,10 @@
   plan.time.minute_column = column_of(TimePart::kMinute);
   // A step that is not a whole number of hours needs minutes in the time
   // stamp; without a minute column they can only be in the hour column.
-  if (plan.time.has_hour && !plan.time.has_minute && plan.time.step_seconds % 3600 != 0) {
+  if (plan.time.has_hour && !plan.time.has_minute &&
+      plan.time.step_seconds % kSecondsPerHour != 0) {
     // Steps of 1800 seconds come here; 3600, or 0 for no known step, leave the form as it was.
+    // A declared 0.99 hours comes here too, as it is not read as a shortened 1 hour.
     plan.time.hour_form = HourForm::kHhmm;
   }
   // Sub-header lines take precedence. With neither these nor a day column, both ways of telling
